When a floppy-to-floppy copy goes wrong, its messages leave out what the user needs to know. If the temporary folder cannot be created, the message blames the first picture on the floppy. If a copy fails because of the temporary copy of a picture, the message does not say so. After a write failure or a cancel there is no word on how many files reached the destination disk. A temporary folder that cannot be removed stays behind silently. Please make these messages name the real culprit and the state left behind, keeping the rest of their wording.

The copy runs in two passes through a staging folder, so a failure can lie in one of three places: the source floppy, the temporary folder or the destination floppy. The present messages are worded as if it were always one of the floppies. The information needed to do better mostly exists at the point of failure and is dropped there, so this is a matter of using it.

The clearest case is the catch block around makeStagingFolder. Its comment admits that no file has been tried yet and that the message therefore names the first one. With a first picture SKY.BMP on A:\ and a temporary folder that refuses a new subfolder, the user reads "Aborting, unable to copy the file:", then A:\SKY.BMP, then the system's reason. That sends them to inspect a healthy floppy. The message should say that a temporary folder could not be created, and where.

To name the place, CmdCopy_Click has to know which folder was tried. makeStagingFolder calls GetTempDir itself and keeps the result local, so I pass the folder in as a parameter. The call to GetTempDir moves into the same try block as the call to makeStagingFolder, so an error from either is still caught as it is now. The alternative is to call GetTempDir a second time inside the catch, but an exception thrown there would escape the very handler meant to report it.

The second case is a failure inside copyLoop. LoopEnd carries a path field, documented as the file the failure is about, either its source or its target, yet both abort calls use only name and error. Suppose the temporary drive fills up while SKY.BMP is being staged. The user is told that A:\SKY.BMP could not be copied because a disk is full, and the only disk mentioned is the floppy being read. The path field would probably hold something like C:\TEMP\~DISKCOPY1\SKY.BMP, which settles the matter.

I prefer to add a closing line for this over replacing the file named in the message. The picture's name is still what the user recognises, and the opening text remains correct in both passes. The extra line appears when the path begins with the staging folder; for a failure about a floppy file the helper returns an empty string and that part of the message stays as it is. The comparison ignores letter case, because these are drive paths and a difference in case alone should not hide the match. The same helper serves the writing pass, where a staged file that cannot be read is otherwise reported as a destination file that cannot be written.

The third gap is the state of the destination disk. Take five selected pictures with the write failing on BOAT.BMP after three have gone through. Today the box gives "Aborting, unable to write the destination file:", BOAT.BMP and the reason. With the change it ends with "Files written to the destination disk: 3 of 5." That tells the user whether the disk is worth keeping and roughly where to resume.

The count comes from end.copied, which LoopEnd describes as the entries written. I rely on copyLoop filling that list as it goes and returning it for a failed or cancelled loop too, and that still has to be checked in copyLoop itself. The total is names.size(), the number of pictures the run started with, and not the size of the staged list. A picture skipped during staging therefore counts as not written, which is the honest answer from the user's side.

The cancel message has the same gap: "File copy was canceled, all files were not copied..." does not say whether anything was copied. Here the count needs care, because end may belong to either pass. A cancel during staging leaves end.copied with names that exist only in the temporary folder. I therefore keep a separate written variable that starts at 0 and is set only after the writing loop returns. Cancelling while the second of five pictures is being staged then gives 0 of 5, although one file has already been staged.

A writing loop that ends as Declined leaves cancelled false, so it still brings up no cancel box. That is a deliberate answer by the user to a question about replacing a file, and I see no failure to report there. I leave that quiet ending alone, since changing it would be a different decision about the dialog's behaviour.

The last gap is in cleanUp. Every step there runs under ignoreErrors, and staging_ is cleared whatever happens. If one staged picture is held open by another program, the folder stays on the disk, the next run takes the next free number, and nobody is told. Carrying on past a failed deletion is right, because the other files should still go. The silence is the problem, as full-size picture copies can pile up in the temporary folder.

I keep ignoreErrors around each step, so whatever it absorbs today is still absorbed. Inside it a platform::Error is caught just long enough to note its description and is then thrown again. The first description is kept because it is the useful one: when a file cannot be deleted, the later RmDir probably fails only because the folder is not empty, and that would hide the cause.

A failed step is not by itself proof that something remains, so the report depends on asking platform::entryExists about the folder afterwards. If the listing raises an error but the folder still goes, there is nothing to tell. The closing backslash is cut off for this question, since makeStagingFolder also asks about the name without it. That check has its own guard, so cleanUp does not gain a new way to fail. If the folder remains but no description was noted, the box simply leaves the reason out.

Showing the box from within cleanUp covers both an aborted run and one that reaches its end, without changing the method's signature. staging_ is cleared before the box opens, so stagingFolder() does not name an abandoned folder while the user reads. The progress window is hidden first if it is still loaded, as the cancel message already does. After an abort this means a second box, but it appears only when a folder is really left behind, and it concerns a separate problem from the first one.

Tests should answer the boxes through the message handler and check their text. The cases worth pinning down are a temporary folder that cannot be created, a staging failure whose path lies in the staging folder beside one whose path lies on the floppy, a write failure after some files, and a cancel in each pass. For the clean-up, a staged file that cannot be deleted should give one box naming the folder and the first reason, while a normal run should give none.

@@ -29,9 +29,8 @@
 
 // A folder of the run's own in the temporary folder: the temporary folder itself may hold
 // files of the same names ("Untitled.BMP" with an unsaved picture) that staging must not touch.
-QString makeStagingFolder()
-{
-    const QString temp = GetTempDir();
+QString makeStagingFolder(const QString& temp)
+{
     // Counts up until a name is free, and a plain file of that name counts as taken too. If
     // "~DISKCOPY1" is still there from an earlier run, this one gets "~DISKCOPY2".
     for (int n = 1;; ++n) {
@@ -45,6 +44,38 @@
         // it.
         return folder + QLatin1Char('\\');
     }
+}
+
+// The closing part of a failure message when the failure is about the temporary copy of a picture;
+// "" when it is about a file on a floppy, which the message has named already.
+QString aboutTemporaryFile(const QString& path, const QString& staging)
+{
+    if (!path.startsWith(staging, Qt::CaseInsensitive))
+        return QString();
+    return gCrLfCrLf + QStringLiteral("The error concerns the temporary file:") + gCrLfCrLf + path;
+}
+
+// How far a run that stops early got with the destination disk. A picture skipped on the way
+// counts in `total` but not in `written`.
+QString writtenCount(qsizetype written, qsizetype total)
+{
+    return gCrLfCrLf + QStringLiteral("Files written to the destination disk: ") + QString::number(written) +
+           QStringLiteral(" of ") + QString::number(total) + QLatin1Char('.');
+}
+
+// Tells the user about a staging folder that is still there after the clean-up; `reason` is the
+// system's text, "" when there is none.
+void reportLeftover(const QString& folder, const QString& reason)
+{
+    QString text = QStringLiteral("Unable to remove the temporary folder:") + gCrLfCrLf + folder;
+    if (!reason.isEmpty())
+        text += gCrLfCrLf + reason + QStringLiteral("...");
+    text += gCrLfCrLf + QStringLiteral("This folder and the files in it can be deleted by hand.");
+    // The progress window must not stand beside the box; after an abort it is gone already.
+    if (WaitCopyFrm::isLoaded())
+        WaitCopyFrm::instance().Hide();
+    ui::DoEvents();
+    ui::MsgBox(text, ui::kExclamation, kTitle);
 }
 } // namespace
 
@@ -143,15 +174,35 @@
     // Empty when the staging folder could not be made. Without this test the listing and deleting
     // below would run on bare names with no folder in front.
     if (!staging_.isEmpty()) {
+        // Each step has its own guard, so one file that cannot be deleted does not keep the
+        // others. The first failure is the one remembered: a folder that cannot be removed
+        // because it is not empty only follows from it.
+        QString reason;
+        const auto attempt = [&reason](const auto& step) {
+            ignoreErrors([&] {
+                try {
+                    step();
+                } catch (const platform::Error& e) {
+                    if (reason.isEmpty())
+                        reason = e.description();
+                    throw;
+                }
+            });
+        };
         QStringList names;
-        // Each step has its own guard, so one file that cannot be deleted does not keep the
-        // others. The folder then stays behind, and staging_ is cleared all the same; the next run
-        // picks a free number.
-        ignoreErrors([&] { names = platform::listFiles(staging_, QStringLiteral("*"), true); });
+        attempt([&] { names = platform::listFiles(staging_, QStringLiteral("*"), true); });
         for (const QString& n : names)
-            ignoreErrors([&] { platform::KillExact(staging_ + n); });
-        ignoreErrors([&] { platform::RmDir(staging_); });
+            attempt([&] { platform::KillExact(staging_ + n); });
+        attempt([&] { platform::RmDir(staging_); });
+        // What counts is whether the folder is still there, not whether a step failed. It is
+        // looked up without its closing backslash, as makeStagingFolder does.
+        const QString folder = staging_.chopped(1);
+        bool left = false;
+        ignoreErrors([&] { left = platform::entryExists(folder); });
+        // Cleared also when the folder stays behind; the next run picks a free number.
         staging_.clear();
+        if (left)
+            reportLeftover(folder, reason);
     }
     ui::DoEvents();
 }
@@ -207,12 +258,14 @@
     }
 
     const QString floppyRoot = platform::UCase(gDefaultFloppy);
+    QString tempFolder;
     try {
-        staging_ = makeStagingFolder();
+        tempFolder = GetTempDir();
+        staging_ = makeStagingFolder(tempFolder);
     } catch (const platform::Error& e) {
-        // No file has been tried yet, so the message names the first one. staging_ is still empty
-        // at this point, which makes cleanUp skip the removal.
-        abort(QStringLiteral("Aborting, unable to copy the file:") + gCrLfCrLf + gDefaultFloppy + names.first() + gCrLfCrLf +
+        // No file has been tried yet, so the message names the temporary folder and no picture.
+        // staging_ is still empty at this point, which makes cleanUp skip the removal.
+        abort(QStringLiteral("Aborting, unable to create a temporary folder in:") + gCrLfCrLf + tempFolder + gCrLfCrLf +
               e.description() + QStringLiteral("..."));
         return;
     }
@@ -230,9 +283,11 @@
     floppy::LoopEnd end = floppy::copyLoop(staging);
     if (end.how == floppy::LoopEnd::Failed) {
         abort(QStringLiteral("Aborting, unable to copy the file:") + gCrLfCrLf + gDefaultFloppy + end.name + gCrLfCrLf + end.error +
-              QStringLiteral("..."));
-        return;
-    }
+              QStringLiteral("...") + aboutTemporaryFile(end.path, staging_));
+        return;
+    }
+    // Files on the destination disk: stays 0 until the second pass has run, whatever was staged.
+    qsizetype written = 0;
     // A failure has already left the function. Cancelled leads to the message near the end, while
     // Declined skips both the second pass and that message.
     bool cancelled = end.how == floppy::LoopEnd::Cancelled;
@@ -262,9 +317,10 @@
             // Replaces the result of the first pass, whose list of copied names has been handed to
             // writing.names by now.
             end = floppy::copyLoop(writing);
+            written = end.copied.size();
             if (end.how == floppy::LoopEnd::Failed) {
                 abort(QStringLiteral("Aborting, unable to write the destination file:") + gCrLfCrLf + end.name + gCrLfCrLf + end.error +
-                      QStringLiteral("..."));
+                      QStringLiteral("...") + aboutTemporaryFile(end.path, staging_) + writtenCount(written, names.size()));
                 return;
             }
             cancelled = end.how == floppy::LoopEnd::Cancelled;
@@ -273,7 +329,8 @@
     if (cancelled) {
         w.Hide();
         ui::DoEvents();
-        ui::MsgBox(QStringLiteral("File copy was canceled, all files were not copied..."), ui::kExclamation, kTitle);
+        ui::MsgBox(QStringLiteral("File copy was canceled, all files were not copied...") + writtenCount(written, names.size()),
+                   ui::kExclamation, kTitle);
         // Brought back because cleanUp(true) writes its step into this window; for the same reason
         // closeProgress comes after cleanUp here.
         w.Show();
